When ICU cannot copy a date format or calendar, or cannot compute a date, the date-reading setup quietly goes on with less. The years of a reading go unchecked, a way of reading disappears, or the four-digit-year form is missing. The result looks exactly like a form that never needed those things, so the cause cannot be traced. In these cases we want one line on standard error with what was lost, the pattern or calendar type concerned, and ICU's error name. Invisible direction marks in a pattern must be readable there. Results stay as they are, and forms that ICU handles normally print nothing.

The setup code for reading dates uses an empty result for two different situations. `YearRule::of` returns `std::nullopt` when `rule._years` is empty, which is a normal answer, and also when `year.through` or `rule._calendar` cannot be made, which is a failure. `wholeYearsOf` does the same: an unchanged pattern and a failing ICU status both end in `std::nullopt`. A caller cannot tell these apart, and neither can a person who investigates why a date was accepted or shown oddly.

The consequences differ in weight. If the year rule is lost, `DateReading::accepts` treats the missing rule as passed, so a reading that should hold its years to two or four digits holds them to nothing. If `countsYearsByEra` fails, it returns false, and an era calendar is then handled like one with four-digit years. If the clone of a format that is no `SimpleDateFormat` fails, `readingsOf` returns an empty vector and the form reads no text at all. None of this leaves a trace today.

I want to keep these fallbacks and only make them audible. Throwing or returning an error would change what the date formatter and the detector receive, and both work with the optional results and the vector as they are. Degrading is also reasonable behaviour for a formatter when memory is short. So the return values stay the same, and the failing branches gain a report before they return.

The report goes to stderr through one small function, `reportFailure`. The header brings in only ICU and the standard library, so I do not want to assume a logging interface. The platform probably has one somewhere, and that is worth checking; if so, only the body of `reportFailure` has to change. ICU's own tracing is no substitute, because it would not say which reading or check this code has given up.

Each line carries three things: what is lost, the pattern or calendar type (empty for a form without a pattern), and the name from `u_errorName`. The copies have no status of their own, so a null clone is reported as `U_MEMORY_ALLOCATION_ERROR`, which is what a null clone means in practice. In `countsYearsByEra` and at the end of `wholeYearsOf` a real `UErrorCode` exists and is passed on. ICU calls leave an already failing status alone, so the name that is printed belongs to the first failure.

Patterns need some care in the output. An Arabic form can hold U+200F between its fields, and printed raw the mark would be invisible or would reorder the line in a terminal. I therefore write everything outside printable ASCII as a `\uXXXX` escape. The text goes into a fixed buffer of 128 bytes, because the likeliest failure is an allocation and the report should not need a string of its own on the heap. A pattern too long for the buffer is cut and ends in three dots; the check before each unit keeps room for a six-character escape, the dots and the terminator.

As an example, take a form with the pattern `d/M/yy` whose copy for the partial reading fails. At present `YearRule::of` returns `std::nullopt` and nothing is said. With the change it returns the same value, and stderr receives `plat dates: the years of a reading go unchecked [d/M/yy, U_MEMORY_ALLOCATION_ERROR]`. The pattern in that line is the one the copy was meant to take, which ends at the year, so for `yy/M/d` it would be just `yy`.

A second example is `d`, U+200F, `/M`, U+200F, `/y` in `wholeYearsOf`. If the twin cannot be copied, the result is `std::nullopt` before and after, but the new line shows `d\u200F/M\u200F/yyyy` along with the loss of whole years for dates outside the century. If the twin and the calendar both fail there, only the twin is reported, because the function returns at that point. One line is enough to explain the missing result.

`withPattern` is the shared place for copying a format, so it reports for its callers. The loss depends on the caller, which is why it takes the text as a parameter. The default text suits `readingsOf`, where a missing copy means one reading fewer, or two when the copy that fails would also have had a twin without leading zeros, and the pattern in the line identifies which copy it was. I do not suppress repeats: a calendar that keeps failing produces a line for each attempt, which is acceptable for something this rare and avoids shared state between threads.

The ordinary empty answers must stay silent, since they occur for perfectly healthy forms. A test should pin that down by capturing stderr while `readingsOf` and `wholeYearsOf` run on common patterns, including one with direction marks, and expecting no output. Forcing a failure is harder, because it needs an ICU allocator that refuses or a `DateFormat` subclass whose `clone` returns null. The subclass is the simple route: it should give an empty vector and exactly one line. Text that people type is not part of any report, only patterns and calendar types.

@@ -2,7 +2,9 @@
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -142,19 +144,54 @@
     return std::nullopt;
 }
 
+// Tells on stderr what is lost because ICU failed; the result alone looks like that of a form with
+// nothing to do. `subject` (a pattern or a calendar's type) is written in ASCII, so that direction
+// marks in it show; a long one is cut.
+void reportFailure(const char* lost, const icu::UnicodeString& subject, UErrorCode status) {
+    char shown[128];
+    std::size_t used = 0;
+    for (std::int32_t i = 0; i < subject.length(); ++i) {
+        // Room stays for one escape (six characters), the three dots and the terminator.
+        if (used + 10 > sizeof shown) {
+            for (int dot = 0; dot < 3; ++dot) shown[used++] = '.';
+            break;
+        }
+        const char16_t c = subject.charAt(i);
+        if (c >= u' ' && c <= u'~')
+            shown[used++] = static_cast<char>(c);
+        else
+            used += static_cast<std::size_t>(
+                std::snprintf(shown + used, sizeof shown - used, "\\u%04X", static_cast<unsigned>(c)));
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "plat dates: %s [%s, %s]\n", lost, shown, u_errorName(status));
+}
+
 // Whether the calendar counts its years by era: a year of the present has fewer than four digits.
 bool countsYearsByEra(const icu::Calendar& calendar) {
     std::unique_ptr<icu::Calendar> now(calendar.clone());
-    if (!now) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    now->setTime(icu::Calendar::getNow(), status);
-    const std::int32_t year = now->get(UCAL_YEAR, status);
-    return U_SUCCESS(status) && year < 1000;
-}
-
-std::unique_ptr<icu::SimpleDateFormat> withPattern(const icu::SimpleDateFormat& form, const icu::UnicodeString& pattern) {
+    UErrorCode status = now ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
+    std::int32_t year = 0;
+    if (now) {
+        now->setTime(icu::Calendar::getNow(), status);
+        year = now->get(UCAL_YEAR, status);
+    }
+    if (U_FAILURE(status)) {
+        reportFailure("the calendar is taken to count no years by era",
+                      icu::UnicodeString(calendar.getType(), -1, US_INV), status);
+        return false;
+    }
+    return year < 1000;
+}
+
+// The form with another pattern; `lost` is what its caller goes without when there is no copy.
+std::unique_ptr<icu::SimpleDateFormat> withPattern(const icu::SimpleDateFormat& form, const icu::UnicodeString& pattern,
+                                                   const char* lost = "a way of reading the form is left out") {
     std::unique_ptr<icu::SimpleDateFormat> twin(form.clone());
-    if (twin) twin->applyPattern(pattern);
+    if (twin)
+        twin->applyPattern(pattern);
+    else
+        reportFailure(lost, pattern, U_MEMORY_ALLOCATION_ERROR);
     return twin;
 }
 
@@ -240,13 +277,17 @@
         if (touches) continue;
         Year year;
         year.twoDigits = eraYear && t.count <= 2;
-        year.through = withPattern(form, icu::UnicodeString(pattern, 0, t.start + t.count));
+        year.through = withPattern(form, icu::UnicodeString(pattern, 0, t.start + t.count),
+                                   "the years of a reading go unchecked");
         if (!year.through) return std::nullopt;
         rule._years.push_back(std::move(year));
     }
     if (rule._years.empty()) return std::nullopt;
     rule._calendar.reset(form.getCalendar()->clone());
-    if (!rule._calendar) return std::nullopt;
+    if (!rule._calendar) {
+        reportFailure("the years of a reading go unchecked", pattern, U_MEMORY_ALLOCATION_ERROR);
+        return std::nullopt;
+    }
     rule._calendar->setLenient(true);
     return rule;
 }
@@ -288,9 +329,14 @@
     }
     if (!changed) return std::nullopt;
     WholeYears out;
-    out.twin = withPattern(form, whole);
+    constexpr const char* Lost = "dates outside the century are not shown with whole years";
+    out.twin = withPattern(form, whole, Lost);
+    if (!out.twin) return std::nullopt;
     std::unique_ptr<icu::Calendar> calendar(form.getCalendar()->clone());
-    if (!out.twin || !calendar) return std::nullopt;
+    if (!calendar) {
+        reportFailure(Lost, pattern, U_MEMORY_ALLOCATION_ERROR);
+        return std::nullopt;
+    }
     // Two digits read as the year of the century that starts at the form's two-digit start; its first
     // year is read as itself or a hundred years later by the day, so only the 99 after it read back
     // whatever the day.
@@ -302,7 +348,10 @@
     out.low = calendar->getTime(status);
     calendar->add(UCAL_YEAR, 99, status);
     out.high = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        reportFailure(Lost, pattern, status);
+        return std::nullopt;
+    }
     if (weekYear) {
         constexpr UDate Week = 7 * 24 * 3600 * 1000.0;
         out.low += Week;
@@ -336,7 +385,10 @@
     std::vector<DateReading> out;
     const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&form);
     if (!simple) {
-        if (std::unique_ptr<icu::DateFormat> same{form.clone()}) out.push_back(DateReading{std::move(same), {}, {}, {}, false});
+        if (std::unique_ptr<icu::DateFormat> same{form.clone()})
+            out.push_back(DateReading{std::move(same), {}, {}, {}, false});
+        else
+            reportFailure("a form without a pattern reads nothing", icu::UnicodeString(), U_MEMORY_ALLOCATION_ERROR);
         return out;
     }
     icu::UnicodeString written;
